A sidebar row cuts off a title that is wider than the space beside its tile and ends it with an ellipsis. The rest of the title cannot be read anywhere on the row, which matters when the sidebar is narrow or a translation runs long. When the title is cut off, hovering over the row should show the whole title in a tooltip, in the current language and for the row's current width and font. Rows whose title fits should respond to hovering as they do today, and the painted row should look the same as before.

The row paints its title by hand. At the end of paintEvent it sets a 13-pixel font, takes the row's rectangle from 10 pixels after the tile to 6 pixels before the right edge, and passes the result of elidedText to drawText. If the title is too wide, the shortened string is all that reaches the screen. The constructor sets an object name, a cursor, a fixed height and a language connection, but no tooltip, so the row gives the user no way to read the missing part.

This can happen because only the height is fixed, while the width is left to the sidebar's layout. In a row 184 pixels wide the title gets 136 pixels. A row 100 pixels wide leaves 100 - 42 - 6 = 52 pixels, which a modest title can exceed. The title also depends on the language, so the same row can fit in one language and be cut off in another.

The simplest remedy would be to call setToolTip(title()) in the constructor. That would show a redundant tooltip on rows whose title is fully readable, and its text would go stale on a language change, because the existing connection only calls update(). Setting the tooltip from paintEvent would solve both problems, but painting would then change a widget property and send a ToolTipChange event as a side effect. I prefer to decide at the moment the user hovers, because the width, font and language are then the current ones and nothing has to be kept in step.

The natural place for that decision would be an override of event(), but it would have to be declared in the class, and I want to keep this change inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same job. It needs no Q_OBJECT macro, since it has no signals or slots. The row is its parent, so it is destroyed together with the row. It reacts only to QEvent::ToolTip and passes every other event on, so presses still reach mousePressEvent.

The main risk is that the hover check and the painting disagree about whether the title fits. If each measured the text separately, a later change to the font size or a margin could update one and miss the other. I therefore move the title's font, its rectangle and its elided text into shared helpers that both sides call. The title's left edge is currently derived from the local tile rectangle, so the tile's offset of 8 and side of 24 become constants that the tile and the title both use. The title still starts at 8 + 24 + 10 = 42.

Take a row 184 pixels wide with a title that measures 160 pixels. Today the title is shortened to fit into 136 pixels, and hovering reveals nothing more. With the change the painted text is the same, but the filter finds that the elided string differs from title() and shows the whole title at the cursor. If the title measures 100 pixels, elidedText returns it unchanged, the filter declines the event, and the widget handles it as it does now.

An extremely narrow row needs no separate branch. At 40 pixels the title's width is 40 - 42 - 6 = -8, so the full title cannot fit, the comparison reports a difference, and the tooltip carries the title. At the other boundary, a title exactly as wide as its space is not shortened and gets no tooltip. A tooltip that is already open when the language changes keeps its old text until the next hover, which I accept because the popup is short-lived.

The drawing itself must not change. The font is still the row's own font at 13 pixels, the pen and alignment stay as they are, and the rectangle has the same edges. The metrics now come from a QFontMetrics built from the title font instead of from the painter. Since the size is given in pixels, I expect both to measure alike. The file's opening comment should also mention the hover behaviour, because that is now part of the row's job.

A test should resize a row to something like 60 pixels, which leaves 12 for the title, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with title(). A second case should make the row wide enough for any title and check that the same event shows no tooltip. Switching the language between two hovers on the narrow row would confirm that the text is looked up afresh. The first two cases pin down both sides of the condition without depending on the exact font metrics of the machine.

@@ -2,17 +2,63 @@
  * Paints one sidebar entry by hand and turns a left press into clicked() with the row's tab. The
  * press does not select the row: the highlight changes only when the owner answers with
  * setSelected(). Colour, symbol and title are looked up from the tab while painting, so a plain
- * update() is enough to pick up a new language.
+ * update() is enough to pick up a new language. A title too long for the row is elided; hovering
+ * over the row then shows the whole title as a tooltip.
  */
 #include "Views/Preferences/PreferencesSidebarRow.h"
 
 #include "Utils/Localization/L10n.h"
 #include "Utils/Images/SymbolImages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kTileLeft = 8;
+constexpr int kTileSide = 24;
+
+QFont titleFont(const PreferencesSidebarRow& row) {
+    QFont font = row.font();
+    font.setPixelSize(13);
+    return font;
+}
+
+// The text starts 10 pixels after the tile: 8 + 24 + 10 = 42. In a row 184 wide that leaves
+// 184 - 42 - 6 = 136 pixels, and a longer title is elided.
+QRect titleRect(const PreferencesSidebarRow& row) {
+    return row.rect().adjusted(kTileLeft + kTileSide + 10, 0, -6, 0);
+}
+
+// The title as painted. It differs from title() exactly when the title does not fit.
+QString elidedTitle(const PreferencesSidebarRow& row) {
+    return QFontMetrics(titleFont(row)).elidedText(row.title(), Qt::ElideRight, titleRect(row).width());
+}
+
+// Answers a hover over a row whose title is elided with the whole title. The check is made at the
+// hover, so the row's width, font and language are the current ones.
+class ElidedTitleTip : public QObject {
+public:
+    explicit ElidedTitleTip(PreferencesSidebarRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && elidedTitle(*row_) != row_->title()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), row_->title(), row_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreferencesSidebarRow* row_;
+};
+
+}  // namespace
 
 PreferencesSidebarRow::PreferencesSidebarRow(PreferenceTab tab, QWidget* parent) : QWidget(parent), tab_(tab) {
     setObjectName(QStringLiteral("PreferencesSidebarRow_") + rawValue(tab));
@@ -20,6 +66,7 @@
     // Only the height is fixed, at 32; the width is left to the sidebar's layout.
     setFixedHeight(sizeHint().height());
     connect(&L10n::shared(), &L10n::languageChanged, this, qOverload<>(&QWidget::update));
+    new ElidedTitleTip(this);  // owned by the row
 }
 
 QString PreferencesSidebarRow::title() const { return preferenceTabTitle(tab_, L10n::shared()); }
@@ -52,7 +99,7 @@
         painter.fillPath(highlight, fill);
     }
     // The tile: a 24-point rounded square with the colour's gradient and the white symbol.
-    const QRectF tile(8, (height() - 24) / 2.0, 24, 24);
+    const QRectF tile(kTileLeft, (height() - kTileSide) / 2.0, kTileSide, kTileSide);
     const QColor colour = preferenceTabColor(tab_);
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     gradient.setColorAt(0, colour.lighter(118));
@@ -63,13 +110,7 @@
     const QImage symbol = SymbolImages::image(preferenceTabSymbol(tab_), 14, Qt::white);
     painter.drawImage(QRectF(tile.center().x() - 7, tile.center().y() - 7, 14, 14), symbol);
 
-    QFont font = this->font();
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(titleFont(*this));
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text starts 10 pixels after the tile: 8 + 24 + 10 = 42. In a row 184 wide that leaves
-    // 184 - 42 - 6 = 136 pixels, and a longer title is elided.
-    const QRect text = rect().adjusted(int(tile.right()) + 8 + 2, 0, -6, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(title(), Qt::ElideRight, text.width()));
+    painter.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, elidedTitle(*this));
 }
